The artifact tests check sibling names and the sanitiser, but they call neither `path_file_name`, `path_file_stem` nor `fix_label_text`. The direct checks of `top_waste_signals` always ask for five signals from at most three values, so they never cut the list. `path_parent` is also unchecked for a path that has no file name.

Please cover these behaviours: which name and stem a path gives, when it gives none, how the signal limit interacts with the ordering, and how fix labels handle order, limit, defaults and cleaning. A regression there should fail in a test that names the helper.

I start from what the tests say about paths today. The table ending just before the `artifact_stem` comment calls `artifact_path_for`, and the next test calls `artifact_stem`, `path_parent` and `path_join`. The two functions underneath, `path_file_name` and `path_file_stem`, are public in `artifacts.h` but have no check of their own. If one of them changes, the failure shows up as a wrong sibling name, and the reader has to work out which layer broke.

The indirect coverage also hides a real difference. `artifact_stem` gives "trace" both when there is no stem and when the stem is not valid UTF-8. `path_file_stem` keeps these cases apart: it returns no value for the first and the raw bytes for the second. For `out/\xff\xfe.json` the existing checks can only see the fallback, whereas a direct check can require the stem `\xff\xfe`. For `out/..` the direct check requires `std::nullopt`, which an empty string would not satisfy.

I therefore want one table with a path, an expected name and an expected stem. Holding the expectations as `std::optional<std::string_view>` lets one loop compare both functions without a separate branch for the missing case. The rows follow the contract in the header: `a.b.json` has the stem `a.b`, `.hidden` stays whole, `out/a.` has the name `a.` and the stem `a`, and `a/b/.` names `b`. The paths without a name are the empty path, `/`, `.` and `out/..`. The paths are string literals, so the returned views stay valid while they are compared.

`path_parent` has a related gap. Its checks around `./c.json` all use paths that do have a file name. The header says the result is empty when there is no file name, which is easy to get wrong: a plain cut at the last slash would turn `out/..` into `out`. I add that path and `/` to the existing test, because they belong beside the other parent checks. For `/` the expected result is also empty, which differs from `/c.json`, whose parent is the root.

The next need is the limit of `top_waste_signals`. The direct checks pass 5 and supply three values at most, so the count never takes effect in them. With `b` at 0.6, `a` at 0.6 and `z` at 0.1 and a limit of 5, the result is `z`, `a`, `b`. An implementation that ignored the limit would return the same three signals. With a limit of 2 the correct result is `z`, `a`, and ignoring the limit would give a size of 3.

That same input also shows whether the cut comes after the ordering. Taking the first two map entries before sorting would keep `a` and `b` and lose `z`, although `z` has the largest waste. The tie between `a` and `b` falls exactly at the cut, so the name rule decides which of them survives. I prefer this input to one with distinct wastes, because it checks the order, the tie and the cut together.

NaN needs its own case at the cut. The header promises that a value that is not a number is listed after all others, so with a limit of 1 it must not displace a real signal, even one with no waste. I use `nan` and `z` with the value 1.0. By name `nan` comes first, so neither name order nor map order can produce the expected `z` by accident. The waste of `z` is then 0.0. A limit of 0 should give an empty list, which is a cheap boundary to check.

The largest gap is `fix_label_text`. It takes parsed JSON values and not `Fix` records, so it has to cope with members that are missing or have the wrong type. The contract is precise: the label is the fix type followed by the risk in parentheses, with `fix` and `needs_review` as defaults, and each part passes through `sanitize_coach_text`. A value with `fix_type` 7 and a null `risk` must become `fix (needs_review)`. Today a version that threw on the number would pass these tests unnoticed.

I put the cases for a single value in a table and pass each value as a list of one. They cover a normal fix, a missing risk, members of the wrong type, a bare string in place of an object, and members that are empty after cleaning. One row has a star and a line feed in the type and a doubled blank in the risk, which should read `goal_anchor (needs review)`. Another has a type of 100 characters, which should give 80 characters followed by ` (safe)`. That row shows that the length limit applies to each part and not to the finished label.

Order and limit get a separate test, since they concern the list and not the single value. I use `tool_schema`, `goal_anchor` and `prompt_insert` in that order, which is not alphabetical, so a sort would be noticed. A limit of 2 keeps the first two, a limit of 9 returns all three, and 0 returns none.

For building the values I considered nested braces, but `nlohmann::json` decides between array and object from the shape of the braces, which is easy to misread. A small helper that starts from `JsonValue::object()` and assigns the two members leaves no doubt. The row without a risk is built separately, because the helper always sets both members. The new code uses `std::optional`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers, and the comment at the top of the file should mention the labels and the limit.

All of this tests existing behaviour, so no production code has to change. The expected values come from the contracts in `artifacts.h`, not from a run, so the suite still has to confirm them. If one of them fails, the header and the implementation disagree, and that should be resolved before the expectation is altered. I leave the golden files alone, because the new checks need only short literal values that are easier to read beside the call.

@@ -1,10 +1,15 @@
-// The artifact set's pure parts: sibling names, the coach Markdown (golden
-// files), the waste-signal order, the summary object and the sanitiser.
+// The artifact set's pure parts: file and sibling names, the coach Markdown
+// (golden files), the waste-signal order and limit, the summary object, the
+// sanitiser and the fix labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/artifacts.h"
 #include "core/json/json_writer.h"
@@ -47,6 +52,30 @@
   }
 }
 
+// Both functions give the path's own bytes, so a stem that is not text comes back as it stands; the
+// fallback "trace" is artifact_stem's. A path without a file name gives none, not an empty text.
+TEST(ArtifactPaths, FileNameAndStem) {
+  struct Case {
+    std::string_view path;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> stem;
+  } cases[] = {
+      {"a.b.json", "a.b.json", "a.b"},
+      {".hidden", ".hidden", ".hidden"},
+      {"out/a.", "a.", "a"},
+      {"a/b/.", "b", "b"},
+      {"out/\xff\xfe.json", "\xff\xfe.json", "\xff\xfe"},
+      {"", std::nullopt, std::nullopt},
+      {"/", std::nullopt, std::nullopt},
+      {".", std::nullopt, std::nullopt},
+      {"out/..", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
+    EXPECT_EQ(path_file_stem(c.path), c.stem) << c.path;
+  }
+}
+
 // artifact_stem shares its fallback with the sibling names: ".." and a stem that is not valid
 // UTF-8 both give "trace". path_parent drops a doubled separator but keeps the root "/", and it
 // tells a bare name (empty parent) from "./c.json" (parent ".").
@@ -61,6 +90,9 @@
   EXPECT_EQ(path_parent("/c.json"), "/");
   EXPECT_EQ(path_parent("c.json"), "");
   EXPECT_EQ(path_parent("./c.json"), ".");
+  // Without a file name there is no parent either, not even "out" or the root.
+  EXPECT_EQ(path_parent("out/.."), "");
+  EXPECT_EQ(path_parent("/"), "");
   EXPECT_EQ(path_join("out", "a.trace.json"), "out/a.trace.json");
   EXPECT_EQ(path_join("out/", "a.trace.json"), "out/a.trace.json");
   // An empty directory adds no separator; "/a.trace.json" would turn a relative name into one at
@@ -193,6 +225,22 @@
   EXPECT_TRUE(top_waste_signals({}, 5).empty());
 }
 
+// The limit cuts the ordered list: "z" stays although it is the last key, and the name order
+// decides which of the equal "a" and "b" is kept. NaN never takes the place of a real signal.
+TEST(WasteSignals, LimitAppliesAfterOrdering) {
+  const auto two = top_waste_signals({{"b", 0.6}, {"a", 0.6}, {"z", 0.1}}, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].metric, "z");
+  EXPECT_EQ(two[1].metric, "a");
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto one = top_waste_signals({{"nan", nan}, {"z", 1.0}}, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].metric, "z");
+  EXPECT_EQ(one[0].waste, 0.0);
+  EXPECT_TRUE(top_waste_signals({{"a", 0.6}, {"z", 0.1}}, 0).empty());
+}
+
 // The saving of 321 comes from the report's savings, not from adding up the two fixes (120 + 40 =
 // 160). The score keeps its fraction here, whereas the Markdown rounds it to a whole number.
 TEST(ArtifactSummary, MembersInByteOrder) {
@@ -264,5 +312,46 @@
   }
 }
 
+// A parsed fix with the two members that a label reads.
+JsonValue fix_value(JsonValue fix_type, JsonValue risk) {
+  JsonValue fix = JsonValue::object();
+  fix["fix_type"] = std::move(fix_type);
+  fix["risk"] = std::move(risk);
+  return fix;
+}
+
+// Each part is cleaned on its own and has its own default, so the cut at 80 characters applies to
+// the fix type and not to the whole label.
+TEST(FixLabels, DefaultsAndCleaning) {
+  JsonValue no_risk = JsonValue::object();
+  no_risk["fix_type"] = "tool_schema";
+  struct Case {
+    JsonValue fix;
+    std::string expected;
+  } cases[] = {
+      {fix_value("goal_anchor", "safe"), "goal_anchor (safe)"},
+      {no_risk, "tool_schema (needs_review)"},
+      {fix_value(7, nullptr), "fix (needs_review)"},
+      {JsonValue("goal_anchor"), "fix (needs_review)"},  // not an object
+      {fix_value(" \t", ""), "fix (needs_review)"},      // nothing left after cleaning
+      {fix_value("goal*anchor\n", "needs  review"), "goal_anchor (needs review)"},
+      {fix_value(std::string(100, 'x'), "safe"), std::string(80, 'x') + " (safe)"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<JsonValue> fixes(1, c.fix);
+    EXPECT_EQ(fix_label_text(fixes, 1), std::vector<std::string>{c.expected});
+  }
+}
+
+TEST(FixLabels, OrderAndLimit) {
+  const std::vector<JsonValue> fixes = {fix_value("tool_schema", "safe"),
+                                        fix_value("goal_anchor", "dangerous"),
+                                        fix_value("prompt_insert", "safe")};
+  const std::vector<std::string> first_two = {"tool_schema (safe)", "goal_anchor (dangerous)"};
+  EXPECT_EQ(fix_label_text(fixes, 2), first_two);
+  EXPECT_EQ(fix_label_text(fixes, 9).size(), 3u);
+  EXPECT_TRUE(fix_label_text(fixes, 0).empty());
+}
+
 }  // namespace
 }  // namespace kf
